The World tests check what survives a clear, but only when clear() is called directly. In play a new zone arrives as a zone description, which is documented to clear the World before taking its size, and the tests for that path only look at the size. If a description stopped clearing, ships and visuals of the old zone would leak into the next one unnoticed. Please cover a filled World that receives zone descriptions, including a second one straight after the first, with the same strictness as the direct clear, and keep the existing checks.

The file's header describes two jobs: fill a World, clear it and check what survives, then feed it zone sizes. These two jobs do not meet. The detailed survival checks run only after a direct call to clear(), while the zone descriptions are described purely in terms of the size they leave behind. VxWorld::apply_zone_info, however, is documented as clearing first and then taking the zone's extent, so half of its contract has no check in the part that fills a World.

That half matters more to a player than the size does. When the client moves to another zone, a description that sets the new extent but leaves the old contents would keep ship 5 in world.ships and the old shot ids in own_shots. The map would have the right size and the wrong contents. A test that reads only map_size() accepts that state without complaint.

The reason for the gap is the shape of the present test. Filling the World, calling clear(), running a frame and checking the result all sit in one body. Anyone who wants the same scrutiny for another entry point has to copy that body, including the registration of DetonatingProbe and the hand-built mine. I want the filling and the checking to be usable by more than one test before I add the missing case.

I therefore split the body into two free functions. fill_zone() takes the World and returns what it put there, and expect_zone_cleared() takes the World and that record and runs the checks. The tests keep the calls to add_autoload() and frame(), because those are protected members of the WorldTest fixture and free functions cannot reach them. A derived fixture would also work, but it would add a class only to hold two functions that need nothing from the fixture except the World pointer.

The record, FilledZone, holds the five handles of the registered visuals, the raw pointer to the mine and the handle of the unregistered zone object. The handles must be handles, since the checks ask whether freed nodes are alive. The mine can stay a raw pointer for the reason the present test already relies on: detonate() only counts, so the probe outlives the clearing and the test frees it at the end.

The map size is the one value on which the two paths must differ. fill_zone() sets 7000, and a direct clear() has to leave 7000 in place, as the present check says. A description has to replace it. I pass the expected size into expect_zone_cleared() instead of dropping the check from the shared part, so both tests still verify it. The comment that lists the map size among the surviving session values needs the same distinction, or it becomes false for the new path.

For the direct clear, the values stay exactly as they are today. The World is filled with local id 5, own shot 9, funds 77 and one queued command. After clear() and one frame the five handles are dead, the mine has counted one detonation, the zone object is alive, funds are still 77, the outbox still holds one entry and map_size() gives 7000. Every one of these checks remains, and only their place moves.

For the new case, take the first description with width 5000 and height 2500. Today the filled World in these lines never receives such a description, so nothing is learned about it. In the new test the World starts at 7000, and after apply_zone_info() and a frame map_size() must be 5000, with ships and own_shots empty and the session values untouched. I choose 5000 because it is below 7000, so a World that kept the larger of the old and new sizes would fail.

The second description uses width 6000 and height 3000 on the same World, with no refilling in between. Its purpose is the mine. After the first description projectile_nodes is empty, so the second clearing has no way to reach the mine, and detonations must still be 1. If the mine stayed registered, it would be told to detonate again and the counter would read 2. In the game that would probably appear as a second explosion in a zone where the mine never was.

The same second pass checks that clearing an already cleared World does no harm. The zone object is still alive, because it belongs to no registry, and the funds, the local id and the queued command remain. I wrap each round in a SCOPED_TRACE with the size, since a failure inside a shared function otherwise gives only the line in that function and does not show which description caused it.

The frame between the action and the checks still matters. Registered visuals are removed through queued frees, which run at the end of the frame, so their handles are alive right after the call. I leave frame() in each test and state the requirement above expect_zone_cleared(). I also avoid running a frame between filling and clearing. The physics step would then work on visuals that have no matching projectile in the zone state, and the World sweeps such visuals away, which would blur what the clearing itself did.

The registration of DetonatingProbe stays a function-level static inside fill_zone(). Two tests now fill a World in the same process, so this guard does real work even without repeated runs, and its comment should say so. The World itself now arrives as a parameter, which is why fill_zone() must not add an autoload of its own. A second World node under the root would split the state the checks read.

One thing the new test cannot establish is the order inside apply_zone_info(). Since clear() keeps the map size, taking the extent first and clearing afterwards would give the same result. I accept that, because the outcome is what counts here. The header comment changes as well: it should say that both paths share the checks, and it should call the size test the last one, because it is no longer the second.

@@ -1,16 +1,17 @@
 /*
  * Fills a World with visuals, simulation state and session values, clears it and checks which of
- * them survive, then feeds it zone sizes. Registered visuals go away through queued frees, so a
- * frame has to run before their handles are checked. A projectile visual that can detonate is told
- * to do so instead, and a node that sits in the zone container without being registered stays. The
- * second test reuses one World for several zone descriptions, so each size must replace the one
- * before it.
+ * them survive. A zone description must clear the World just as clear() does, so both go through
+ * the same checks. Registered visuals go away through queued frees, so a frame has to run before
+ * their handles are checked. A projectile visual that can detonate is told to do so instead, and a
+ * node that sits in the zone container without being registered stays. The last test reuses one
+ * World for several zone sizes, so each size must replace the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/def/loadout.hpp"
 #include "engine/object/class_builder.hpp"
@@ -42,15 +43,26 @@
     }
 };
 
-TEST_F(WorldTest, ClearFreesEveryRegisteredVisualAndKeepsTheSession) {
-    // The function-level static registers the class once per process, even if the test is run
-    // repeatedly.
+// The nodes fill_zone() put into a World, kept so that a test can ask after them once the zone is
+// gone.
+struct FilledZone {
+    // One registered visual of each kind, none of which can detonate.
+    std::vector<engine::Handle<engine::Node2D>> visuals;
+    // Registered as a projectile visual. It outlives the zone, so the test has to free it.
+    DetonatingProbe* mine;
+    // In the zone container, but in no registry.
+    engine::Handle<engine::Node2D> zone_object;
+};
+
+// Gives the World one of everything that clearing has to remove or to keep.
+FilledZone fill_zone(VxWorld* world) {
+    // The function-level static registers the class once per process, however many tests fill a
+    // World.
     static const bool registered = [] {
         engine::ClassDB::register_class<DetonatingProbe>();
         return true;
     }();
     (void)registered;
-    VxWorld* world = add_autoload<VxWorld>("World");
     // Takes the visual's type from what the registry's find() returns, so one helper serves
     // registries with different node and key types. A null container puts the node directly under
     // World. The node must be both in the tree and in the registry, as a real visual would be.
@@ -80,28 +92,59 @@
 
     const auto loadout = vx::ShipLoadout::basic_for_ship(world->registry, "human_scout");
     world->world.ships.emplace_back(5, vx::ShipKind::Remote, "a", 1, loadout, 0.0f, 0.0f, world->registry);
-    // The player's id, map size, funds and queued command belong to the session and must survive
-    // clear(). The ship above and the own shot below belong to the zone and must not.
+    // The player's id, funds and queued command belong to the session and must survive any
+    // clearing. The map size survives clear() too, but a zone description replaces it. The ship
+    // above and the own shot below belong to the zone and must not survive.
     world->local_player.local_id = 5;
     world->local_player.own_shots.insert(9);
     world->set_map_size(7000.0f);
     world->funds = 77;
     world->queue_command({vx::WorldCommand::SellShip{1}});
 
-    world->clear();
-    frame();  // queued frees run at the end of the frame
-    for (const auto& handle : {ship, shot, station, meteor, wreck}) EXPECT_FALSE(handle.is_alive());
-    EXPECT_EQ(mine->detonations, 1);  // asked to detonate, not freed
-    EXPECT_TRUE(zone_object_handle.is_alive());
+    return {{ship, shot, station, meteor, wreck}, mine, zone_object_handle};
+}
+
+// Checks that the zone from fill_zone() is gone and the session is not. Queued frees run at the end
+// of the frame, so a frame has to pass between the clearing and this call.
+void expect_zone_cleared(VxWorld* world, const FilledZone& zone, float map_size) {
+    for (const auto& handle : zone.visuals) EXPECT_FALSE(handle.is_alive());
+    EXPECT_EQ(zone.mine->detonations, 1);  // asked to detonate, not freed
+    EXPECT_TRUE(zone.zone_object.is_alive());
     EXPECT_TRUE(world->ship_nodes.nodes.empty());
     EXPECT_TRUE(world->projectile_nodes.nodes.empty());
     EXPECT_TRUE(world->world.ships.empty());
     EXPECT_TRUE(world->local_player.own_shots.empty());
     EXPECT_EQ(world->local_player.local_id, std::optional<std::uint64_t>(5));
-    EXPECT_EQ(world->map_size(), 7000.0f);
+    EXPECT_EQ(world->map_size(), map_size);
     EXPECT_EQ(world->funds, 77);
     EXPECT_EQ(world->outbox.size(), 1u);
-    mine->free();
+}
+
+TEST_F(WorldTest, ClearFreesEveryRegisteredVisualAndKeepsTheSession) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    const FilledZone zone = fill_zone(world);
+    world->clear();
+    frame();
+    expect_zone_cleared(world, zone, 7000.0f);  // the size fill_zone() set
+    zone.mine->free();
+}
+
+TEST_F(WorldTest, ZoneInfoClearsTheZoneBeforeIt) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    const FilledZone zone = fill_zone(world);
+    // Both sizes are below the 7000 of the filled zone, so keeping the larger one would show. The
+    // second description meets a World that is already cleared: the mine must not be told to
+    // detonate again, and the session must still be there.
+    for (const float size : {5000.0f, 6000.0f}) {
+        SCOPED_TRACE(size);
+        vx::ServerMsg::ZoneInfo info;
+        info.width = size;
+        info.height = size / 2.0f;
+        world->apply_zone_info(info);
+        frame();
+        expect_zone_cleared(world, zone, size);
+    }
+    zone.mine->free();
 }
 
 TEST_F(WorldTest, ZoneInfoTakesTheLargerExtent) {
